Three relay options accept values the relay cannot honour, and it starts anyway. A negative `--retention-days` makes expiry drop frames that have just been stored. A `--write-timeout` that is negative, not a number, enormous or below one millisecond becomes a meaningless timeout. A misspelt `--log-level`, even `INFO`, switches logging off completely, so later failures leave no trace.

Such values should stop the relay at startup with a message naming the option. Accepted write timeouts run from one millisecond to a year, and the help should say so. Zero retention days and all level names understood today must keep working.

Three command-line options are used without any check on their value: `--retention-days`, `--write-timeout` and `--log-level`. In each case a typing mistake does not stop the relay. It starts, and the mistake only becomes visible later as behaviour that is hard to connect to the option. All three values are known before anything is opened or bound, so startup is the right moment to refuse them.

Retention is the most harmful case, because it deletes data. `expireOldFrames` computes `cutoff` as `nowMs() - retentionMs` and passes it to `expireBefore`, which drops the frames, delivery records and acknowledgement records made before that moment. With `--retention-days=-30`, `retentionMs` is -2,592,000,000, so the subtraction puts the cutoff thirty days in the future. Everything in the store is older than that, so a round removes every undelivered frame, including one stored a second earlier. With 30 the cutoff lies thirty days in the past, as intended.

The write timeout goes wrong in the conversion to milliseconds. `writeTimeoutSeconds * 1000` is cast straight to `std::int64_t`. An input of 0.0004 gives 0 ms and -5 gives -5000 ms, and neither leaves a client any time to take a frame. An input of 1e300 or `nan` is worse, because converting a double that does not fit the integer type is undefined behaviour in C++. The result is then whatever the platform happens to produce.

The log level fails silently. `spdlog::level::from_str` does not report an unknown name; it returns `off`. The comparison is also case-sensitive, so `--log-level INFO` disables logging just as `--log-level verbose` does. The `spdlog::critical` call for a failed libsodium initialisation, which comes right after `set_level`, would then print nothing, and the operator would see only an exit code.

For retention, a `CLI::Range` on the option is enough, since the value is an `int` and an integer range check has no odd cases. I set the lower bound to 0 rather than 1. Zero days puts the cutoff at the current time, which is a strict setting but a consistent one: each round clears what is already there. Somebody may use it deliberately, so it stays valid. The upper bound is the largest `int`, because even that many days, turned into milliseconds, fits easily in 64 bits and I see no reason to invent a smaller limit.

A `CLI::Range` would be the obvious choice for the write timeout too, but it tests for a value below the minimum or above the maximum. For a NaN both comparisons are false, so a NaN would pass. I therefore check the parsed number after option parsing, in a small function that returns an optional, which is the same shape as `MetricsServer::parseBind` just below it. The function asks whether the value is inside the range instead of outside it, so a NaN fails the test and is refused.

The range applies to the value in milliseconds, before the cast. The lower bound is 1, so what remains after truncation is at least one whole millisecond. The upper bound is 365 days, which is 31536000 seconds. That is far longer than anyone needs for writing one frame, yet it stays well inside what the cast and the chrono types can represent. A value of 2.5 still gives 2500 ms, because the multiplication and the truncation are unchanged for accepted values. The values 0.0004, -5, 1e300 and `nan` now print a message and end with exit code 2.

For the log level I considered a `CLI::IsMember` list on the option. There are two arguments against it. The list would have to repeat every spelling that spdlog understands, including `warning`, `err` and `critical`, which the help text does not mention but which work today. Validators on the option would probably also look at every occurrence, while this option deliberately takes the last one so that a wrapper's default can be overridden. Checking the final string after parsing avoids both problems.

The check itself relies on what `from_str` already tells us. If it returns `off` and the text is not literally `off`, the name was not recognised. So `info`, `warn` and `critical` map to the same levels as now, `off` still silences the log, and `INFO` is refused with a message listing the names from the help. I keep the parsed level in a local variable and give that to `set_level`, so the string is not interpreted a second time further down.

Both new messages go to `std::cerr` and return 2, like the one for `--metrics-bind`. They have to use that stream, because the logger is only configured later and its level is one of the values being checked. A negative retention is instead reported by CLI11 as a parse error, with the library's own exit code, which is how its range checks already behave. I accept that difference because it keeps the retention limit beside its option and shows it in `--help`.

Some text has to follow the behaviour. The help for `--write-timeout` should state the accepted range, since an operator who wants a very long timeout needs to know where it ends. The comment on the conversion mentions that 0.0004 gives 0, which stops being true. The summary above `main` lists what leads to exit code 2 and has to include the two new checks. The comment at the cutoff is a good place to record that a negative number of days no longer reaches it.

A test should start the relay binary with each bad value and expect a non-zero exit, with the option's name on standard error: retention -1, write timeouts 0, -5, `nan` and 1e300, and log levels `INFO` and `verbose`. It should also pin the values that stay valid, namely retention 0, write timeouts 0.001 and 31536000, and the levels `warning`, `critical` and `off`. A repeated `--log-level` with a bad value first and a good one last should still start, because only the last one counts.

@@ -27,9 +27,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -48,7 +51,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         try {
-            // The cutoff is computed anew each round, so it moves forward with the clock.
+            // The cutoff is computed anew each round, so it moves forward with the clock. The
+            // option parser refuses negative days, which would put it in the future and expire
+            // frames that have only just been stored.
             std::int64_t cutoff = nowMs() - retentionMs;
             auto expire = [cutoff](Storage &s) { s.expireBefore(cutoff); };
             co_await storage.run(expire);
@@ -66,10 +71,40 @@
     }
 }
 
+// The longest write timeout accepted: 365 days, in milliseconds. Far more than a frame needs, and
+// well within what the integer conversion and the clock types can hold.
+constexpr double kMaxWriteTimeoutMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// The seconds given to --write-timeout as milliseconds, truncated: 2.5 gives 2500 ms. Nothing when
+// that would be less than one millisecond or more than the maximum.
+std::optional<std::chrono::milliseconds> writeTimeoutFrom(double seconds)
+{
+    const double ms = seconds * 1000;
+    // Asks for "inside the range" rather than "outside it": every comparison with a NaN is false,
+    // so a NaN is refused as well.
+    const bool usable = ms >= 1 && ms <= kMaxWriteTimeoutMs;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The level spdlog knows under this name; nothing for an unknown one. spdlog itself answers "off"
+// to a name it does not know, which would silence the relay over a typing mistake.
+std::optional<spdlog::level::level_enum> logLevelFrom(const std::string &name)
+{
+    const auto parsed = spdlog::level::from_str(name);
+    if (parsed == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
-// Parses the options into RelayConfig and checks the store, bus and metrics addresses (exit 2 on a
-// bad one), then builds storage, network threads, hub, the optional cluster link and shared
+// Parses the options into RelayConfig and checks the write timeout, the log level and the store,
+// bus and metrics addresses (exit 2 on a bad one), then builds storage, network threads, hub, the
+// optional cluster link and shared
 // limits, API, server and metrics server. It runs the threads until SIGINT or SIGTERM stops them
 // and stops the workers afterwards; an exception anywhere in that exits 1.
 int main(int argc, char **argv)
@@ -124,7 +159,8 @@
                    "Bytes of stored frames that replays to WebSockets hold in memory, all sockets together")
         ->capture_default_str();
     double writeTimeoutSeconds = 30;
-    app.add_option("--write-timeout", writeTimeoutSeconds, "Seconds a WebSocket client has to take one frame")
+    app.add_option("--write-timeout", writeTimeoutSeconds,
+                   "Seconds a WebSocket client has to take one frame (0.001 to 31536000)")
         ->capture_default_str();
     app.add_option("--max-sockets-per-user", config.maxSocketsPerUser, "WebSockets one user may hold open")
         ->capture_default_str();
@@ -143,7 +179,9 @@
     // error.
     certOption->needs(keyOption);
     keyOption->needs(certOption);
+    // 0 is allowed: each expiry round then drops whatever is stored at that moment.
     app.add_option("--retention-days", config.retentionDays, "Days undelivered frames and delivery records are kept")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->capture_default_str();
     app.add_option("--wal-limit", config.walLimitBytes,
                    "Bytes of SQLite write-ahead log past which it is checkpointed and cut back (also when idle)")
@@ -173,8 +211,19 @@
         config.releasesDir = releasesDir;
     }
     config.fullSync = sync == "full";
-    // Seconds to milliseconds, truncated: 2.5 gives 2500 ms, 0.0004 gives 0.
-    config.writeTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(writeTimeoutSeconds * 1000));
+    // Checked here and not by a CLI::Range on the option, which would let a NaN through.
+    const auto writeTimeout = writeTimeoutFrom(writeTimeoutSeconds);
+    if (!writeTimeout) {
+        std::cerr << "--write-timeout: expected 0.001 to 31536000 seconds\n";
+        return 2;
+    }
+    config.writeTimeout = *writeTimeout;
+    // Checked after parsing, so that only the last --log-level given has to be a valid one.
+    const auto logThreshold = logLevelFrom(logLevel);
+    if (!logThreshold) {
+        std::cerr << "--log-level: expected trace, debug, info, warn, error or off\n";
+        return 2;
+    }
     // The key is set only together with a certificate; the needs() pair above has already ensured
     // both were given.
     if (!tlsCert.empty()) {
@@ -212,7 +261,7 @@
     // Logging is configured only after the option checks, which report on std::cerr.
     auto logger = spdlog::stderr_color_mt("corvane-relay");
     spdlog::set_default_logger(logger);
-    spdlog::set_level(spdlog::level::from_str(logLevel));
+    spdlog::set_level(*logThreshold);
 
     if (sodium_init() < 0) {
         spdlog::critical("libsodium could not be initialised");
